The plain text output of `dump` is limited to the list window's columns. A user who needs one more value per record, such as a transponder's symbol rate, has to switch to `--json` or `--csv`, which print every field, and filter the result.

Please add a `--fields` option that takes comma-separated field names and prints their values as further columns, named in the `--header` line too. A name the records do not have should fail with a message before any row is printed. Because the names depend on the file and the kind, `--list-fields` should print the accepted ones. Neither option combines with `--json` or `--csv`.

The text form of `dump` builds a line from the row index and the `columns` vector and prints it with tabs between. The header line works the same way, from the word "row" and `ColumnNames(kind)`. Nothing in `DumpArguments` lets a user ask for anything more, so the choice is between the few columns of the list window and the `--json` and `--csv` forms, whose help texts both promise every field. For a quick look, or for a script that cuts tab-separated lines, neither extreme is convenient.

The data needed is already described in the program. `FieldsOf` returns the field table of a generation and kind, `FindField` looks a name up in it, and `FieldText` gives a value as a line of text shows it. So I don't need to write any decoding here. The command only has to turn the user's list into `FieldSpec` pointers once, then use those pointers for the header and for each row.

I append the chosen fields after the existing columns and do not let them replace those columns. The footer promises that the row index comes first and the list window's columns follow, and scripts may count on those positions. With the extra values at the end, the existing columns keep their places whether or not `--fields` is given, and without the option the output stays as it is today.

Take a transponder in row 0 whose cells are "TP1" and "11938", and assume its table has a field called `symbolRate` with the value 27500. Today the line is 0, TP1 and 11938 with tabs between, and `--fields` is an unknown option that the parser rejects. With `--fields symbolRate` the line becomes 0, TP1, 11938 and 27500. With `--header` as well, the first line ends in `symbolRate`, after the names from `ColumnNames`.

The list can only be checked after the file is open. The two receiver generations have different record layouts, and the generation comes from `file->model`, which may be the result of detection and not of an option. A `CLI::IsMember` check at registration, like the one that probably guards `--kind`, therefore cannot know the right names. I resolve them in `Dump`, directly after the database is opened and before `Refresh`, so a misspelt name is refused before the header or any row reaches standard output.

For the refusal I use `Refuse`, which prints one line on stderr and returns false; that suits a helper whose answer decides whether to go on. `Dump` then returns 1, the same value it returns when the file cannot be opened. The message quotes the name as it was typed. This helps with input such as `a, b`, where the second name starts with a space: I don't trim, and the quotes show the reason. The message also points to `--list-fields`.

That second option is needed because otherwise a user would have to read the names out of a JSON or CSV dump first. It still takes the file and the kind, since both decide which table applies, and it works for a kind without any records because it reads only the table. Besides the name, each line states the form of the value: a number, a flag as 1 or 0, a hex word, the id of the parent record, or a name. For an array it adds how many values there are, so nobody is surprised by a column that holds several numbers.

Array fields need no special handling in the row itself. `FieldText` separates their elements with spaces, so an array stays one tab-separated column and the column count per line stays fixed. I say this in the footer, because someone who splits on any white space would otherwise get shifted columns. The footer also says that the names depend on the kind and the receiver model, which explains why a list that works for one file may be refused for another.

I considered letting `--fields` narrow the JSON and CSV forms too, and decided against it. `RecordsCsv` takes a generation, a kind and the rows, with no parameter for a selection, so narrowing it would mean changing the exporter or writing a second one here. The JSON form already carries a complete `fields` object per row. Ignoring the option silently would be worse than refusing it, so `--fields` excludes both flags, in the same way `--csv` already excludes `--json`. `--list-fields` excludes those two as well, and also `--header` and `--fields`, because it prints no rows.

I take the option as one string and split it at the commas with `std::getline`, instead of binding a vector option. A vector option in CLI11 can accept several separate arguments, and then `--fields a FILE` could swallow the path that follows. With a single string, the option always takes exactly one argument. Splitting this way has two small consequences. A trailing comma is harmless, since no empty name follows it, and an empty string selects nothing, so the output is the same as without the option. An empty name in the middle, as in `a,,b`, is looked up like any other and is probably refused.

A field can be named twice, or can share a name with one of the list columns. I leave both alone. The values appear in the order in which the user wrote them, and a repeated name gives a repeated column, which is what was asked for. Removing duplicates would make the column positions harder to predict.

Tests should pin down that `dump` without the new options prints the same lines as before, and that `--fields` with two names appends two columns in the given order, with `--header` showing the same two names at the end. An unknown name should give exit code 1, a message containing that name, and empty standard output. Each name that `--list-fields` prints should be accepted by `--fields` for the same file and kind, for a file of each generation. Combining either option with `--json` or `--csv` should be a usage error.

@@ -1,12 +1,14 @@
 // dump: one kind's rows as the list window shows them, each led by the row
-// index that `edit` takes.
+// index that `edit` takes and followed by the record fields asked for.
 #include <iostream>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/open_database.h"
 #include "cli/record_fields.h"
 #include "files/record_export.h"
+#include "model/field_table.h"
 #include "model/memory_controls.h"
 #include "model/record_text.h"
 
@@ -45,9 +47,50 @@
     }
 }
 
+// How FieldText writes a value, in the words of --list-fields.
+const char* FieldForm(FieldShow show) {
+    switch (show) {
+        case FieldShow::kNumber:
+        case FieldShow::kSigned:
+            return "number";
+        case FieldShow::kFlag:
+            return "flag, 1 or 0";
+        case FieldShow::kWord:
+            return "hex word";
+        case FieldShow::kRef:
+            return "id of the parent record";
+        default:
+            return "name";
+    }
+}
+
+// Prints the fields of a table, one per line: the name, then the value's form.
+void ListFields(FieldTable table) {
+    for (const FieldSpec& field : table) {
+        std::cout << field.name << '\t' << FieldForm(field.show);
+        if (field.count > 1) std::cout << ", " << std::to_string(field.count) << " values";
+        std::cout << '\n';
+    }
+}
+
+// Finds the fields that `list` names, separated by commas, in that order.
+// False, after a message, when the table lacks one of them.
+bool ChooseFields(FieldTable table, const std::string& list,
+                  std::vector<const FieldSpec*>& fields) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const FieldSpec* field = FindField(table, name);
+        if (!field)
+            return Refuse("these records have no field \"" + name +
+                          "\"; --list-fields prints the names");
+        fields.push_back(field);
+    }
+    return true;
+}
+
 struct DumpArguments {
-    std::string path, kind;
-    bool json = false, csv = false, header = false;
+    std::string path, kind, fields;
+    bool json = false, csv = false, header = false, listFields = false;
 };
 
 int Dump(const DumpArguments& a, const CommonOptions& common) {
@@ -55,6 +98,14 @@
     auto file = OpenDatabase(a.path, common);
     if (!file) return 1;
     DatabaseEngine& db = file->db();
+    // The names depend on the generation, so they are checked on the open file.
+    const FieldTable table = FieldsOf(GenerationOfModel(file->model), kind);
+    if (a.listFields) {
+        ListFields(table);
+        return 0;
+    }
+    std::vector<const FieldSpec*> fields;
+    if (!ChooseFields(table, a.fields, fields)) return 1;
     MemoryListControl list;
     db.Refresh(kind, &list);
     const auto& view = db.list(kind).view();
@@ -66,6 +117,7 @@
     if (a.header && !a.json) {
         std::string line = "row";
         for (const std::string& name : ColumnNames(kind)) line += "\t" + name;
+        for (const FieldSpec* field : fields) line += std::string("\t") + field->name;
         std::cout << line << '\n';
     }
     nlohmann::json rows = nlohmann::json::array();
@@ -86,6 +138,7 @@
         } else {
             std::string line = std::to_string(row);
             for (const std::string& text : columns) line += "\t" + text;
+            for (const FieldSpec* field : fields) line += "\t" + FieldText(*field, view[row]);
             std::cout << line << '\n';
         }
     }
@@ -105,12 +158,24 @@
         ->required()
         ->check(CLI::IsMember({"satellites", "transponders", "tv", "radio", "favorites"}));
     auto* json = sub->add_flag("--json", a->json, "print JSON with every field");
-    sub->add_flag("--csv", a->csv, "print CSV with every field, names in UTF-8")->excludes(json);
-    sub->add_flag("--header", a->header, "print the column names first");
+    auto* csv = sub->add_flag("--csv", a->csv, "print CSV with every field, names in UTF-8")
+                    ->excludes(json);
+    auto* header = sub->add_flag("--header", a->header, "print the column names first");
+    auto* fields = sub->add_option("--fields", a->fields,
+                                   "print these fields too (names separated by commas)")
+                       ->excludes(json)
+                       ->excludes(csv);
+    sub->add_flag("--list-fields", a->listFields, "print only the names that --fields takes")
+        ->excludes(json)
+        ->excludes(csv)
+        ->excludes(header)
+        ->excludes(fields);
     sub->footer(
         "Columns, tab-separated: the row index (the row `edit` takes, from 0), then the\n"
         "list window's columns. Channels: number (from 1), name, lock (L), favourite (F)\n"
         "and scramble (S) marks, \"-\" where a mark is not set.\n"
+        "--fields: the values follow as further columns, an array as one column with\n"
+        "spaces between. The names depend on the kind and the receiver model.\n"
         "--csv: a header line, then per row the row index, id and every field.");
     sub->callback([&common, a] { ExitCode() = Dump(*a, common); });
 }
